Opening the output file in OutputMovie::open() is hard to follow. Option dictionary handling, URL building and the avio call sit inline in the middle of the set-up, and both the allowed protocol and the open-failure text are spelled out twice. Make this step read as one operation and state each of those texts once, so they cannot drift apart. Behaviour and messages stay as they are.

In open(), the step that gives the muxer its file mixes two levels of detail. At the level of the movie, the code sets protocol_whitelist on mFormatContext and, unless the format has AVFMT_NOFILE, needs an open pb. Below that, it creates an AVDictionary, fills it, prefixes the path with "file:", calls avio_open2, frees the dictionary and only then checks the result. The protocol name "file" is written once for the context and once for the dictionary, and the message "failed to open ouput movie file " is composed twice. Whoever changes one of a pair has to remember the other.

I move the low-level part into a free function in the anonymous namespace, openLocalFile, which takes the address of the AVIOContext pointer and the path and returns whether the file is open. That follows openEncoder, which likewise wraps an FFmpeg call and returns a bool, leaving the wording of the error to the caller. A private member function would need a declaration in the class, and this step needs nothing from the object beyond pb and mPath. The protocol name becomes one constant used for both white lists, and the failure text becomes one local string in open(). Its spelling "ouput" stays, because the message is what a caller sees in the exception.

The order inside the helper matters a little. Today the url string is built after av_dict_set has allocated the dictionary, so an allocation failure in that string would skip av_dict_free. With the url built first, nothing between filling and freeing the dictionary can throw. The dictionary is also freed before the result is returned, so success and failure take the same path through the clean-up.

mFileOpened needs care, because the clean-up probably uses it to decide whether there is a file to close and remove. Now it is set to true only after the check has passed. I assign the helper's result to it and check it straight afterwards, so it is false when the exception leaves and true otherwise. A format with AVFMT_NOFILE still skips the block and leaves the flag alone, while the context's own white list is set in either case.

For the path "clip.avi", the present lines pass "file:clip.avi" to avio_open2 with the white list "file", and the new lines pass the same two values. For "missing/clip.avi" in a folder that does not exist, avio_open2 returns a negative value, and both forms throw with the text failed to open ouput movie file "missing/clip.avi". A test should pin down that message for a folder that is absent, and also that a name such as "pipe:1.avi" creates a local file of that name, since the "file:" prefix now lives in the helper.

@@ -53,6 +53,20 @@
 bool openEncoder(AVCodecContext* context, const AVCodec* encoder) {
   std::lock_guard<std::mutex> lock(getCodecMutex());
   return avcodec_open2(context, encoder, nullptr) == 0;
+}
+
+// The protocols that a movie may be written through: local files alone.
+constexpr char kLocalProtocols[] = "file";
+
+// Opens the local file at path for writing; false when that fails. The "file:" prefix keeps a
+// name that looks like a protocol or an address ("pipe:1", "tcp://host:1") a local path.
+bool openLocalFile(AVIOContext** file, const std::string& path) {
+  const std::string url = "file:" + path;
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "protocol_whitelist", kLocalProtocols, 0);
+  const int opened = avio_open2(file, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
+  av_dict_free(&options);
+  return opened >= 0;
 }
 
 void report(const std::string& text) {
@@ -120,21 +134,14 @@
     const std::string created = creationTimeText(mConfiguration.mCreationTime.getMicroseconds());
     if (!created.empty())
       av_dict_set(&mFormatContext->metadata, "creation_time", created.c_str(), 0);
-    // Written like input is read: the "file:" prefix keeps a name that looks like a protocol or
-    // an address ("pipe:1", "tcp://host:1") a local path, and the white list keeps a muxer that
-    // opens its own outputs to local files.
-    mFormatContext->protocol_whitelist = av_strdup("file");
-    throwUnless(mFormatContext->protocol_whitelist != nullptr,
-                "failed to open ouput movie file " + inQuotes(mPath));
+    // Written like input is read, to local files: the white list also holds a muxer to them that
+    // opens its own outputs.
+    const std::string openFailure = "failed to open ouput movie file " + inQuotes(mPath);
+    mFormatContext->protocol_whitelist = av_strdup(kLocalProtocols);
+    throwUnless(mFormatContext->protocol_whitelist != nullptr, openFailure);
     if (!(format->flags & AVFMT_NOFILE)) {
-      AVDictionary* options = nullptr;
-      av_dict_set(&options, "protocol_whitelist", "file", 0);
-      const std::string url = "file:" + mPath;
-      const int opened =
-          avio_open2(&mFormatContext->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, &options);
-      av_dict_free(&options);
-      throwUnless(opened >= 0, "failed to open ouput movie file " + inQuotes(mPath));
-      mFileOpened = true;
+      mFileOpened = openLocalFile(&mFormatContext->pb, mPath);
+      throwUnless(mFileOpened, openFailure);
     }
     mFormatContext->max_delay = 700000;  // 0.7 s in microseconds
     addVideoStream();
